The service package tests check how a call ends, but hardly check what it leaves on disk. A verifier that quietly repaired a damaged package before refusing it would pass, and so would a writer that replaced a changed configuration and then reported it. Please make the verification cases, the rewrite over a prepared service directory and the refusals of changed package files also require that the site's files, modes and contents stay as they were. Cover package files with correct bytes but the wrong private mode too, since the writer must refuse those without correcting them.

The verification loop applies one change to a fresh package, calls `verifyPackage()` and compares the text from `outcomeOf()` with `entry.expected`. That pins which error is reported and nothing more. `verifyPackage()` is documented as reading only, never writing, repairing or removing anything, yet this comparison would still hold if the function tidied the directory on its way to the refusal.

The writer's tests have the same gap. In the changed configuration case, the last character becomes a space, the file is put back and the second `writeInto()` must give `changedInput`. If the writer restored the proper bytes and then threw, the outcome text would be the same. The rewrite test does look at the disk through an inode comparison, but the comparison after the second write concerns `SorvantiStartup`, so a mode altered on another package file could escape it.

The fixtures already provide what is needed. `directoryTree()` records each entry below a directory with its mode, type included, and the SHA-256 of each regular file. I take that record before and after the call and require the two to be equal. Comparing only the entry names would miss changed bytes and permissions, and reading back single files would mean choosing in each case which file might go wrong.

I put this in one helper, `outcomeLeavingAsFound()`, which runs the action through `outcomeOf()`, compares the trees and returns the outcome. The call sites therefore keep the shape they have now, with an expected text on the right. A failed tree comparison also prints the outcome, because it helps to know whether the call that altered something had succeeded or refused. The action is passed as a `std::function<void()>`, from a template that this test code already uses.

The directory I compare is `site.siteRoot` and not `site.service`. `directoryTree()` lists what lies below its argument, so starting at the service directory would leave out that directory's own mode, and at least one of the verification changes probably alters exactly that. Starting one level higher includes it as the entry `service`, and also catches anything created beside the package. The first record has to be taken after the damage is done, which holds in the loop because `entry.change()` runs before the helper is called.

For the damaged configuration, the present lines accept `changedInput` whether `config.json` still ends in a space or has its closing brace back. With the helper, the second result gives another SHA-256 for `service/config.json` and the case fails. The correct behaviour leaves the space in place and passes. For the repeated write, the outcome must be `ok`, the returned bytes must still equal `first`, and the tree must be the same on both sides.

The wrong modes need a case of their own, since the configuration case changes bytes only. I use `SorvantiPlayer` with 0600 and `config.json` with 0700, which swaps the modes of an executable and a document. Both modes remain private to the owner, so the refusal is about the wrong kind of mode and not about access by others, and the documented result is `changedInput`. A writer that ran `chmod` on `config.json` back to 0600 and carried on would end with `ok`; one that corrected the mode and then refused would be caught by the tree. I leave out modes such as 0644, because those raise the separate question of unsafe permissions.

The tree has one limit: it holds no inode numbers, so a file rewritten with equal bytes and an equal mode looks untouched. The existing `st_ino` check therefore stays after the repeated write. In the two loops I name the current item with `SCOPED_TRACE`, because a failure can now come from inside the helper, where a message streamed onto the outer comparison would not appear. No production code has to change, as the documented contracts of `publish()` and `verifyPackage()` already promise this behaviour.

@@ -44,6 +44,16 @@
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 JsonObjectReader documentAt(const std::string& path) { return JsonObjectReader::parse(readTestFile(path)); }
+
+// outcomeOf() for an action that must leave everything below `directory` as it finds it, whether it
+// succeeds or is refused. Names, modes and contents are compared; a file replaced by an equal one
+// is not noticed, so a case that cares about that compares inode numbers as well.
+std::string outcomeLeavingAsFound(const std::string& directory, const std::function<void()>& action) {
+    const testing::DirectoryTree before = testing::directoryTree(directory);
+    const std::string outcome = outcomeOf([&] { action(); });
+    EXPECT_EQ(testing::directoryTree(directory), before) << "changed by a call that gave " << outcome;
+    return outcome;
+}
 
 // In byte order, uppercase first, because it is compared as a vector with the sorted result of
 // entriesOf(). That list includes hidden entries, so a leftover temporary breaks the equality too.
@@ -216,7 +226,9 @@
     struct stat before {};
     ASSERT_EQ(::lstat((site.service + "/SorvantiStartup").c_str(), &before), 0);
 
-    EXPECT_EQ(site.writeInto(site.service), first);
+    // The whole site root is compared, so the documents beside the package and the mode of the
+    // service directory itself are held to their state too.
+    EXPECT_EQ(outcomeLeavingAsFound(site.siteRoot, [&] { EXPECT_EQ(site.writeInto(site.service), first); }), ok);
     struct stat after {};
     ASSERT_EQ(::lstat((site.service + "/SorvantiStartup").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -234,7 +246,23 @@
         configuration.back() = ' ';
         fs::remove(site.service + "/config.json");
         writeTestFile(site.service + "/config.json", configuration);
-        EXPECT_EQ(outcomeOf([&] { site.writeInto(site.service); }), changedInput);
+        EXPECT_EQ(outcomeLeavingAsFound(site.siteRoot, [&] { site.writeInto(site.service); }), changedInput);
+    }
+    // The right bytes under the mode of the other kind of file. Both modes are private, so only
+    // the kind is wrong, and the writer has to refuse the file instead of correcting its mode.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } wrongModes[] = {
+        {"SorvantiPlayer", 0600},
+        {"config.json", 0700},
+    };
+    for (const auto& wrong : wrongModes) {
+        SCOPED_TRACE(wrong.name);
+        PackageSite site;
+        site.writeInto(site.service);
+        ASSERT_EQ(::chmod((site.service + "/" + wrong.name).c_str(), wrong.mode), 0);
+        EXPECT_EQ(outcomeLeavingAsFound(site.siteRoot, [&] { site.writeInto(site.service); }), changedInput);
     }
     {
         // The bundle's player replaced after its manifest was read.
@@ -432,7 +460,12 @@
         PackageSite site;
         const std::string manifest = textOf(site.writeInto(site.service));
         const std::string expectedManifest = entry.change(site.service, manifest);
-        EXPECT_EQ(outcomeOf([&] { verifyPackage(site.service, expectedManifest); }), entry.expected) << entry.name;
+        SCOPED_TRACE(entry.name);
+        // Verification only reads: the damage has to be there afterwards just as before, neither
+        // repaired nor cleared away. Starting at the site root includes the mode of the service
+        // directory itself.
+        EXPECT_EQ(outcomeLeavingAsFound(site.siteRoot, [&] { verifyPackage(site.service, expectedManifest); }),
+                  entry.expected);
     }
 }
 
